In the sorting-threads stress test, the pool writers spend part of each round on private preparation, building a scaled waveform and fresh correlograms. That time puts no load on the locks the test exists to stress. The writers also hand over unit statistics only one waveform at a time, so the bulk call never runs under contention.

Writer rounds should go mostly to the shared state and include bulk additions. All writers should be ready before the GUI thread's rounds begin. A test should also confirm that statistics added from several threads, singly and in bulk, come out exact.

The hot path here is the loop in `poolWriter`. It runs until `stop` is set, on three threads at once, and its value lies in how often it reaches the unit set while other threads use the same set. Any time a writer spends on data that only it can see is time in which no lock is contended and no race can appear.

The present lines do a good deal of such private work. `w * double(rng() % 100)` makes a new 48-sample vector for every call of `addWaveform`. `std::vector<Correlogram>(rng() % 3)` builds up to two correlograms from nothing, and each of them starts with 400 zero bins that have to be allocated and filled. None of this varies in an interesting way: there are 100 possible waveforms and three possible correlogram lists.

Take a round that draws 37 for the waveform and 2 for the correlograms. Today it allocates a vector holding 37 at all 48 samples, then allocates and fills 800 doubles of zeros, and only then passes them on. With the inputs made beforehand, the same draws pick `in.waveforms[37]` and `in.correlograms[2]`. The waveform goes in by reference, and the list is copied with its bins still shared, so the unit set receives the same values without the filling.

I keep the random draws in their present order, with the same ranges. The waveform is still drawn modulo 100, now written as `Levels`, the removal still happens on one draw in three, and the correlogram count is still drawn modulo 3, through the size of the prepared list. A seed such as 77 therefore leads to the same choices as before. The vector `w` of ones is simply the waveform of level 1, so the removal uses `in.waveforms[1]`.

The tempting alternative is one set of inputs shared by all three writers, built once in the test function. I decide against it because of ThreadSanitizer. The bins are implicitly shared, so every copy touches an atomic reference count. If all writers touched the same counts, those atomic operations would order the writers among themselves and could hide a real race. Each writer therefore makes its own `WriterInputs`, which costs 100 small vectors and three short lists per thread.

The second weakness is that the loop hands over statistics only through `addWaveform`, one waveform per lock. `UnitSet` also offers `addWaveforms`, which takes a sum, a sum of squares and a count, and promises the statistics that adding the waveforms one by one would give. That is the fast way in for many spikes, so it belongs in the contended loop as well. `WriterInputs` keeps the two sums of all its waveforms, so a batch of 100 costs the writer nothing to prepare.

The position of the batch within the round matters. Removing the last waveform of a unit removes the unit itself, and a fresh unit reaches that case when it gets one waveform and loses it in the same round. If the batch came first, the unit would hold at least 100 waveforms and this path would almost vanish from the stress run. I put the batch after `removeWaveform` and also after `ensureUnit`, so the removal of a fresh unit and the call that gives it a slot again both still happen as they do now.

Moving the preparation to the start of the thread creates a new question about overlap. The GUI thread's loop has a fixed number of rounds, `Rounds`, and begins right after the threads are created. A writer that is still filling its tables during the first of those rounds contributes nothing. So each writer raises a counter once its inputs exist, and the GUI thread waits until the counter reaches `WriterCount` before its own rounds begin.

That wait is a plain loop with `std::this_thread::yield`, not a `QTRY` macro. A failing macro would return from the test function while the writers still run, which destroys joinable threads and terminates the process. The wait cannot hang on the GUI thread either, because a writer raises the counter after purely private work, before it touches the model. `ready` is a local of the test function like `stop`, which the writers already receive by pointer, so it needs to live until they are joined.

The stress loop cannot say whether the statistics are right, because units come and go under it at unpredictable moments. It also cannot show that every waveform was accepted: the calls ignore their result, and whether the channel's set really has 48 samples per waveform still has to be checked. A separate case with its own `UnitSet` of `WaveformLength` avoids both problems, since nothing there removes a unit and the length is fixed by the test.

In that case `WriterCount` threads start together and all add to unit 1. Each performs `StatisticsRounds` rounds, and each round adds one batch of all levels and one single waveform. `StatisticsRounds` is twice `Levels`, so every level is also added singly equally often, and all levels end up with the same weight. The expected figures then do not depend on how the threads interleave.

With the chosen constants the unit must hold 3 * 200 * 101 = 60600 waveforms. The mean of the levels 0 to 99 is 49.5 at every sample. The population variance of those levels is (10000 - 1) / 12 = 833.25, which gives a deviation of about 28.866. A lost update would show in the count at once, and a batch combined wrongly with the present statistics would show in the mean or the deviation.

The mean and deviation are compared with a tolerance of 1e-6, since a running computation rounds a little at each step and the order of steps differs between runs. With 1200 updates on values of this size the rounding error is probably many orders of magnitude smaller, so the tolerance is safe and still far below any real mistake. The count is compared exactly. The case also checks that no addition was refused and that the unit has only one slot, because all three threads may try to create unit 1 in the same moment.

The faster rounds have one side effect to keep in mind. The writers probably reach the model more often per second, so more notifications may be waiting for the GUI thread. The threads are still joined in the same way, the existing calls in the loop all remain, and the correlogram and waveform values passed to them are the same, so I expect no existing check to behave differently.

@@ -18,8 +18,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr int Ch = 1;
 constexpr int Picks = 40;
 constexpr int Rounds = 300;
+constexpr int WriterCount = 3;
+constexpr int WaveformLength = 48;
+constexpr int Levels = 100;                  // different waveforms a writer hands in
+constexpr int StatisticsRounds = 2 * Levels; // a multiple of Levels: each level counts the same
 
 ChannelConfigModel *model()
 {
@@ -90,22 +96,53 @@
     ++tally.rounds;
 }
 
+// The waveforms and correlograms a writer thread hands to a unit set, made once
+// before its first round: building them is private work that keeps the writer
+// away from the locks under test. Every writer has its own, since the reference
+// counts of shared ones would order the writers among themselves and could hide
+// a race from ThreadSanitizer.
+struct WriterInputs
+{
+    WriterInputs()
+    {
+        const arma::vec ones(WaveformLength, arma::fill::ones);
+        waveforms.reserve(size_t(Levels));
+        for (int level = 0; level < Levels; ++level) {
+            waveforms.emplace_back(ones * double(level));
+            sum += waveforms.back();
+            sumOfSquares += arma::square(waveforms.back());
+        }
+        for (size_t n = 0; n < 3; ++n)
+            correlograms.emplace_back(n);
+    }
+
+    std::vector<arma::vec> waveforms; // waveform k is k at every sample
+    // Of all the waveforms together, sample by sample.
+    arma::vec sum = arma::vec(WaveformLength, arma::fill::zeros);
+    arma::vec sumOfSquares = arma::vec(WaveformLength, arma::fill::zeros);
+    std::vector<std::vector<Correlogram>> correlograms; // entry n holds n of them
+};
+
 // What the spike jobs do on pool threads: unit statistics kept in step with the
-// spike file, correlograms, new slices, and reading the picked centres.
-void poolWriter(unsigned seed, const std::atomic<bool> *stop)
+// spike file, one by one and in batches, correlograms, new slices, and reading
+// the picked centres. Raises ready once its inputs are made.
+void poolWriter(unsigned seed, std::atomic<int> *ready, const std::atomic<bool> *stop)
 {
     std::mt19937 rng(seed);
-    const arma::vec w(48, arma::fill::ones);
+    const WriterInputs in;
     std::vector<SpikeRecord> records(20);
+    ++*ready;
     while (!stop->load()) {
         ChannelConfigModel *m = model();
         const int unit = 1 + int(rng() % 4);
         if (const UnitAccum units = m->data(m->index(Ch, ColUnits), Qt::UserRole).value<UnitAccum>()) {
-            units->addWaveform(unit, w * double(rng() % 100));
+            units->addWaveform(unit, in.waveforms[rng() % Levels]);
             if (rng() % 3 == 0)
-                units->removeWaveform(unit, w);
+                units->removeWaveform(unit, in.waveforms[1]);
             units->ensureUnit(unit);
-            units->setCorrelograms(std::vector<Correlogram>(rng() % 3));
+            // After the removal, so that a new unit can still lose its only waveform there.
+            units->addWaveforms(unit, in.sum, in.sumOfSquares, Levels);
+            units->setCorrelograms(in.correlograms[rng() % in.correlograms.size()]);
             (void)units->records();
         }
         if (const ClusterDataPtr seeds = m->data(m->index(Ch, ColCentroids), Qt::UserRole).value<ClusterDataPtr>()) {
@@ -132,6 +169,7 @@
     Q_OBJECT
 private slots:
     void sharedSortingStateAcrossThreads();
+    void unitStatisticsAcrossThreads();
 };
 
 void TestSortingThreads::sharedSortingStateAcrossThreads()
@@ -152,9 +190,13 @@
             QMetaObject::invokeMethod(d, round, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(d, round, Qt::QueuedConnection);
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
-    for (unsigned i = 0; i < 3; ++i)
-        writers.emplace_back(poolWriter, 77 + i, &stop);
+    for (int i = 0; i < WriterCount; ++i)
+        writers.emplace_back(poolWriter, 77u + unsigned(i), &ready, &stop);
+    // A writer still making its inputs would miss the first rounds below.
+    while (ready.load() < WriterCount)
+        std::this_thread::yield();
 
     for (int i = 0; i < Rounds; ++i) {
         const int unit = 1 + i % 4;
@@ -210,5 +252,45 @@
     QCOMPARE(ChannelRows::get(Ch, ColNbrUnitsToSort).toInt(), seeds->recordCount());
 }
 
+// Waveforms that several threads add to one unit at once, singly and in
+// batches, are all counted and give the mean and deviation of the whole.
+void TestSortingThreads::unitStatisticsAcrossThreads()
+{
+    const UnitAccum units(new UnitSet(WaveformLength, 2));
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < WriterCount; ++t)
+        writers.emplace_back([units, &ready, &refused] {
+            const WriterInputs in;
+            ++ready;
+            while (ready.load() < WriterCount)
+                std::this_thread::yield();
+            for (int i = 0; i < StatisticsRounds; ++i) {
+                if (!units->addWaveforms(1, in.sum, in.sumOfSquares, Levels))
+                    ++refused;
+                if (!units->addWaveform(1, in.waveforms[size_t(i % Levels)]))
+                    ++refused;
+            }
+        });
+    for (std::thread &t : writers)
+        t.join();
+
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(units->unitCount(true), 1);
+    const std::optional<UnitRecord> unit = units->find(1);
+    QVERIFY(unit.has_value());
+    QCOMPARE(unit->waveforms, WriterCount * StatisticsRounds * (Levels + 1));
+    // Every level from 0 to Levels - 1 was added equally often.
+    const double mean = (Levels - 1) / 2.0;
+    const double deviation = std::sqrt((Levels * Levels - 1) / 12.0);
+    QCOMPARE(int(unit->mean.n_elem), WaveformLength);
+    QCOMPARE(int(unit->deviation.n_elem), WaveformLength);
+    for (arma::uword s = 0; s < unit->mean.n_elem; ++s) {
+        QVERIFY(std::abs(unit->mean(s) - mean) < 1e-6);
+        QVERIFY(std::abs(unit->deviation(s) - deviation) < 1e-6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSortingThreads)
 #include "tst_sortingthreads.moc"
